Questions kept in a spreadsheet can be imported as .xlsx or .csv, but not when the cells are copied and pasted, or when the sheet is saved as tab-delimited .txt. That text is handled as an ordinary written list, so its column names mean nothing and the columns run together. When the first non-blank line of such text is a tab-separated row of the column names we already accept for sheets, please read it as a sheet, keeping commas inside cells and the line numbers of the questions. Text without such a first line must read as it does today.

Today `readText` has one route. After the check against `listbudget::kLines`, it hands the whole text to `QuestionListText::read` and passes the drafts through `found`. `readBytes` sends a decoded .csv to `CsvReader` and `SheetLayout`, and any other decoded text to `readText`. A tab-delimited export with a .txt name therefore ends up in the same place as a paste.

`QuestionListText` recognises section headings, question numbers, option letters and answer markers such as "答案：". A sheet expresses the same facts by column position under a header row, so a row copied from a spreadsheet has none of those markers. The knowledge that is needed sits in `SheetLayout`, which `readText` never consults. The need is thus a decision in `readText` about which of the two kinds of text it holds, plus a way to get tab-separated cells into a `SheetRows`.

For the decision I want a strict signal, because a written list may well contain tabs, for example after a question number or between options. A tab alone is not enough. I take the first line that holds more than white space, require a tab in it, and ask `SheetLayout::read` whether that single row is acceptable as a sheet. A row that is not a header fails there, with `SheetLayout::kNoHeader`, and the text goes on to `QuestionListText::read` as before. I could compare the cells with `SheetLayout::kHeader` instead, but `SheetLayout` also accepts other usual column names, and a second list of names would drift away from the first.

This probe relies on a header row without questions being an ok reading with no drafts. That is probably so, because `found` exists to turn exactly such a reading into `kNoQuestion`, but it still has to be checked with a test. If the probe fails for any other reason, the text is still read as a written list, which is the safe direction.

For the cells, splitting each line at its tabs would be the shortest code, but it would be wrong. A spreadsheet puts a cell with a line break in double quotes, and such a cell spans several lines. `CsvReader` already handles quoted fields, doubled quotes and line breaks, and it numbers each row by the line it starts on. The only difference is the separator. I therefore exchange tabs and commas in the text, let `CsvReader` read it, and exchange them again in every cell. A tab separator becomes a comma that `CsvReader` splits at, while a comma inside a cell travels as a tab and comes back as a comma. A tab inside a quoted cell survives in the same way. A separate tab parser would repeat the quoting rules and probably the row and cell limits too.

Take the paste "题目\t答案\t分值\n1,2,3 的和是多少\t6\t2", with \t for a tab and \n for a line break. Under the present lines, both lines go to `QuestionListText::read`, which has no notion of columns, so 6 and 2 are not tied to the answer and the score. Under the new lines, the first line contains tabs and names a stem and an answer column, so the sheet route is taken. The second line reaches `CsvReader` as "1\t2\t3 的和是多少,6,2" and splits into three cells. After the second exchange they are "1,2,3 的和是多少", "6" and "2". The draft has that stem, the answer 6, the score 2 and line 2.

Now take a written list that starts with "1. 下列说法正确的是\t（2分）". The line has a tab, so the probe runs, but neither of its two cells is a column name. `SheetLayout` should refuse it, and the text goes to `QuestionListText::read` unchanged, exactly as it does now. A first line without a tab does not even reach the probe.

Blank lines before the header are skipped only for the probe. The full text goes to `CsvReader` afterwards, so a row's number still counts those lines and matches what the user has in front of them. Skipping white space can also drop an empty first header cell, which does no harm, because the probe only asks whether the needed names are present. The line limit stays in front of the new branch, so an oversized paste is refused before any of this work is done.

A caller notices a few differences. Text with a tabbed header now yields drafts built by `SheetLayout`, and a header with no questions below it gives `kNoQuestion` through `found`. If `SheetLayout` reports an error for the full sheet, that error is returned instead of a guess from the text reader, which matches the .csv route. The signatures stay the same, and the import tool, which calls `readFile`, gets tab-delimited .txt files without any change of its own.

Tests should pin down the paste above with its commas, stem, answer, score and line number, and the same content through `readBytes` under a .txt name. They should also cover a quoted cell with a line break, leading blank lines, a header on its own, and a written list whose first line contains a tab. One more case should start or end a cell with a comma. It travels through `CsvReader` as a tab, so the test confirms that `CsvReader` does not trim its fields.

@@ -4,7 +4,9 @@
  * readBytes. readBytes chooses the reader by the lower-cased suffix: .docx through DocxReader into
  * lines, .xlsx through XlsxReader into the sheet layout. Any other suffix is decoded to text
  * first, then .csv goes through CsvReader and the sheet layout, and everything else goes through
- * readText. Every reader result passes through found().
+ * readText. readText takes text that starts with a tab-separated header row for a sheet, as cells
+ * copied from a spreadsheet or saved as tab-delimited text are, and any other text for a written
+ * list. Every reader result that is handed back passes through found().
  */
 #include "editor/QuestionListReader.h"
 
@@ -14,6 +16,7 @@
 #include "editor/ListTextDecoder.h"
 #include "editor/QuestionListText.h"
 #include "editor/SheetLayout.h"
+#include "editor/SheetRows.h"
 #include "editor/XlsxReader.h"
 
 #include <QFile>
@@ -28,6 +31,48 @@
     if (reading.ok() && reading.drafts.isEmpty())
         return ListReading::failed(QuestionListReader::kNoQuestion);
     return reading;
+}
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kComma = u',';
+
+// Turns every tab into a comma and every comma into a tab; a second call restores the text.
+void exchangeTabsAndCommas(QString &text)
+{
+    for (QChar &character : text) {
+        if (character == kTab)
+            character = kComma;
+        else if (character == kComma)
+            character = kTab;
+    }
+}
+
+// Rows of tab-separated values. CsvReader does the splitting, so quoted cells and row numbers
+// follow the same rules as in a .csv; the commas inside the cells come back afterwards.
+SheetRows readTabbedRows(QString text)
+{
+    exchangeTabsAndCommas(text);
+    SheetRows sheet = CsvReader::read(text);
+    for (QStringList &row : sheet.rows) {
+        for (QString &cell : row)
+            exchangeTabsAndCommas(cell);
+    }
+    return sheet;
+}
+
+// Whether the first line that is not blank is a tab-separated header row. SheetLayout judges the
+// line on its own, so the column names it knows are not repeated here; a written list that merely
+// has a tab in its first line is refused by it.
+bool startsWithTabbedHeader(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const QString line = text.mid(start, end - start);
+    return line.contains(kTab) && SheetLayout::read(readTabbedRows(line)).ok();
 }
 
 } // namespace
@@ -77,6 +122,7 @@
         return ListReading::failed(decoded.error);
     if (suffix == u"csv")
         return found(SheetLayout::read(CsvReader::read(decoded.text)));
+    // A .txt may hold a sheet too, saved as tab-delimited text; readText tells the two apart.
     return readText(decoded.text);
 }
 
@@ -85,6 +131,9 @@
     // Counts line breaks, so a text passes with up to kLines breaks.
     if (text.count(QLatin1Char('\n')) > listbudget::kLines)
         return ListReading::failed(listbudget::kTooManyLines);
+    // The whole text is read, leading blank lines included, so that row numbers stay line numbers.
+    if (startsWithTabbedHeader(text))
+        return found(SheetLayout::read(readTabbedRows(text)));
     ListReading reading;
     reading.drafts = QuestionListText::read(text);
     return found(reading);
